The native test plugin should have a behaviour, selected by the plugin id piece `echo`, that tells a test what the plugin actually received. Today a test can get the plugin id back, but no behaviour shows the request's operation and format version, or how a remembered drift arrived. A mistake in passing these on would therefore go unnoticed. In `echo`, each of the four operations should report the error `test.plugin.echo`. Its arguments should give the operation, the version and every input, reference and requested key. Absent drifts must be distinguishable from present ones.

The plugin picks its behaviour from the last piece of its id, and the comment at the head lists what each one does. `ok` and `free` answer the operations, `error` reports `test.plugin.error` with the plugin id as its argument, and the others fail in various ways. None of them is meant to hand the received request back. The interface, however, passes a good deal per object: the change's operation, its config text, an optional drift, and the drift an earlier impact run remembered, with its own operation.

The remembered drift is the part most worth observing, because it has three states. There may be no remembered drift, a remembered drift without markers, or one with markers. In the C struct these are spread over `has_cached_drift`, `cached_drift` and `cached_operation`, and `ToInput` turns them into a nested optional. If the runner set the flag but lost the markers, or the other way round, a test needs the plugin's own view of the request to notice it.

The answer has to travel through a channel that all four operations share. An apply function returns void, so its normal answer has no room for text, and an impact verdict holds only an identity, a level and a flag. A `PluginError` can be thrown from any operation and carries a list of strings, which `Report` passes to `set_error`. I considered writing the request to a file below the host root, as `hang` does with its marker. That would give tests a second output to find and clean up, whereas the error arguments belong to the run's result.

So I add an `echo` branch to `Misbehave`, which throws `test.plugin.echo` with the arguments built by a helper `Echo`. The first two arguments are the operation and the version. One argument per input, reference and id follows, in that order, and each starts with the word `input`, `reference` or `id`. The prefix matters for a validate run, where inputs and references have the same type and could otherwise be confused. Two `Describe` overloads produce the texts, one for an `ObjectId` and one for a `ConfigInput`, and the second uses the first for the identity.

Take an IMPACT request of version 1 with one SET change to component `net`, group `ntp`, key `server`, config `5`, no drift, and a remembered SET without markers. With a plugin id ending in `:echo`, `Behaviour` returns `echo` today, no branch in `Misbehave` matches, and the function simply returns, so the operation goes on to its ordinary answer. With the new branch the arguments are `IMPACT`, `1` and `input net/ntp/server operation=SET config=5 drift=none cached=SET:none`. If nothing is remembered, the last argument ends in `cached=none` instead, and with the markers `{"a":1}` it ends in `cached=SET:{"a":1}`.

I use the word `none` for an absent drift because it is not valid JSON, while `null` is. A drift whose text is literally `null` therefore still reads differently from a missing one. An instance id is appended to the identity only when it is not empty, since the empty string marks a single-instance key. For validate, the interface leaves the change's operation empty, so the text contains `operation=` with nothing after it. I keep that as it is, because it is what the plugin received.

The comment above `Misbehave` needs correcting as well. It says the function returns for `error`, but that name has its own branch, and `free` is missing from the comment. With a second behaviour that reports an error, the comment should say that these behaviours give no result, and name `ok`, `free` and `garbage` as the ones that return.

Tests should pin down the three states of the remembered drift, and a validate request with both an input and a reference. An extract request with one key should give the operation, the version and a single `id` argument. Such tests need a manifest in a folder named `echo`. It also still has to be checked that the runner passes on message ids it does not know, which is probably so, because the sink takes the id as plain text.

@@ -3,6 +3,8 @@
 //   ok        answers every operation (see the functions below)
 //   free      as ok, but judges every change as needing nothing (no impact)
 //   error     reports the error "test.plugin.error" with the plugin id as its argument
+//   echo      reports the error "test.plugin.echo" with what the request said as its arguments
+//             (see Echo)
 //   raises    throws an exception that is not a PluginError
 //   garbage   answers with values the runner must refuse
 //   exit2     ends the process with status 2
@@ -22,6 +24,8 @@
 
 namespace {
 
+using TarnPlugin::ConfigInput;
+using TarnPlugin::ObjectId;
 using TarnPlugin::Request;
 
 // Where the hang behaviour says that it hangs.
@@ -31,7 +35,40 @@
     return request.pluginId.substr(request.pluginId.rfind(':') + 1);
 }
 
-// Behaviours that do not answer; returns for "ok", "error" and "garbage".
+// An object's identity: "component/group/key", then "/instance" when it has one.
+std::string Describe(const ObjectId& id) {
+    std::string text = id.component + "/" + id.group + "/" + id.key;
+    return id.instanceId.empty() ? text : text + "/" + id.instanceId;
+}
+
+// An input's identity and what the request said about it. An absent drift reads "none",
+// which is no JSON text; a remembered one reads "<operation>:<markers>".
+std::string Describe(const ConfigInput& input) {
+    std::string text = Describe(input.id) + " operation=" + input.operation +
+                       " config=" + input.config + " drift=" + input.drift.value_or("none");
+    if (!input.cachedDrift) {
+        return text + " cached=none";
+    }
+    return text + " cached=" + input.cachedDrift->operation + ":" +
+           input.cachedDrift->drift.value_or("none");
+}
+
+// The operation, the version, then one text per input, reference and id, in that order.
+std::vector<std::string> Echo(const Request& request) {
+    std::vector<std::string> args = {request.operation, std::to_string(request.version)};
+    for (const auto& input : request.inputs) {
+        args.push_back("input " + Describe(input));
+    }
+    for (const auto& reference : request.references) {
+        args.push_back("reference " + Describe(reference));
+    }
+    for (const auto& id : request.ids) {
+        args.push_back("id " + Describe(id));
+    }
+    return args;
+}
+
+// Behaviours that give no result; returns for "ok", "free" and "garbage".
 void Misbehave(const Request& request) {
     std::string behaviour = Behaviour(request);
     if (behaviour == "error") {
@@ -55,6 +92,8 @@
         _exit(0);
     } else if (behaviour == "noresult") {
         _exit(0);
+    } else if (behaviour == "echo") {
+        throw TarnPlugin::PluginError("test.plugin.echo", Echo(request), "echoed");
     }
 }
 
